The tests for the base64url text form do not pin down the strict contract well enough. The exact-length refusal accepts any authentication error, whatever its kind, and the round trip over many lengths never tries a limit next to the true length. A wrong character shared by encoder and decoder would also survive a round trip. Please check the full alphabet against its expected order, each possible byte value in each position of a group, and all final characters that carry unused bits. Exact-length decoding should be held to the same error kind as bounded decoding.

The exchange signs values in this text form, so the two ends must agree that one byte string has one spelling. The comment at the top of the tests says the same thing, and it also says that the refusal tests alter a valid text in one respect. Altering single texts gives samples. A claim of exactly one spelling covers a whole alphabet and all byte values, and both sets are small enough to walk completely.

The clearest weakness is the exact-length check. It encodes 31 bytes, confirms a 42-character text, and then uses EXPECT_THROW with IPCAuthenticationError. That type carries twelve different cases, so the check passes just as well if decodeExact throws invalidNonce or cryptoUnavailable. The declared contract names invalidEncoding for an encoded field with the wrong length. The existing refused helper already compares the kind, but it calls only E::decode, so the exact form cannot use it.

I could copy the try and catch into a second helper for decodeExact. That would put the kind comparison in two places, and the two could drift apart. Instead I move the body into a small template, refusedBy, which takes a call, and let refused and refusedExact each pass a lambda. The signature of refused stays the same, so its present uses compile as they are. An unrelated exception type still escapes and fails the test, because the catch clause does not change.

The second weakness is in the loop over lengths 1 to 69. It decodes each text with a bound equal to the length, which shows that the bound is inclusive but says nothing about what happens one byte below it. For n equal to 1 the byte is 251 and its text is "-w". Today the loop only expects decode("-w", 1) to return that byte. With the new checks it also expects a bound of 0 to be refused, and decodeExact to accept 1 but refuse 0 and 2.

The two neighbours probably exercise different paths in decodeExact. An exact length that is too small should be refused as an exceeded bound, while one that is too large lets the bounded decoding succeed and leaves the refusal to the length comparison. Running both over 69 consecutive lengths covers all three remainders modulo 3, where the text length grows by different amounts. An arithmetic slip in the bound that only shows at one remainder would therefore be caught.

The third weakness is that a round trip cannot see a mistake made symmetrically. If the encoder and the decoder shared a table with two letters exchanged, the loop would still return the original bytes. Only comparison with an expected text reveals that, and short texts such as "Zg" touch few indices. I want one expected text that uses all 64, and the natural choice is the alphabet itself in index order.

To get there I build the bytes arithmetically in the test instead of decoding the alphabet with the code under test. Four consecutive indices pack into 24 bits and give three bytes. For indices 0 to 3 the group is 0x001083, so the bytes 0x00, 0x10 and 0x83 must encode to "ABCD". For 60 to 63 the group is 0xF3DFBF, which must give "89-_". The sixteen groups make 48 bytes, and encoding them must yield kAlphabet. Decoding kAlphabet with an exact length of 48 must return the same bytes, which checks the other direction independently.

For foreign characters I start from "Zm9v" and replace each of its four positions with each of the 256 byte values. A four-character text has no unused bits, so the expected result depends purely on membership in the alphabet: "Zm9_" is accepted, while "Zm9/" and "Zm9=" are refused. Accepted texts must also encode back to themselves, so no two of them can stand for the same bytes. The zero byte needs no special handling, because assigning it into a std::string keeps the size at four and the view passed to decode carries that size. Values above 127 become negative where char is signed, but find compares them as char, so they match nothing in the alphabet.

Unused bits need a separate sweep, because they occur only in texts whose length leaves remainder 2 or 3 modulo 4. One byte leaves four unused bits in the last character, so its index must be a multiple of 16. After "Z" that permits just A, Q, g and w. Two bytes leave two unused bits, so the index must be a multiple of 4, and 16 characters are permitted after "Zm". I derive the expectation from the index rather than listing permitted characters, since the rule is then readable in the test. Both decoding functions run through this sweep, because decodeExact is the entry that fixed-size values such as nonces would use.

The empty text at a bound of zero is a case I leave alone. The declaration says that no bytes encode to the empty text, but it does not clearly say what decoding does with that text at that bound. A test there would fix a behaviour that I would only be guessing. The loop starts at 1, so it does not reach this case.

Failure output matters for sweeps, so each refusal check inside a loop streams the length, the byte value with its position, or the text. The total work is about a thousand short texts plus the 69 lengths, which should be negligible. The only further needs are the string_view header for the alphabet constant and a top comment that mentions the sweeps.

@@ -2,11 +2,13 @@
  * Checks the unpadded base64url text form in both directions, including the upper bound on decoded
  * size. Encoding is compared with known texts and then fed back through decoding, while the
  * refusal tests alter a valid text in one respect and expect the same error kind. Decoding accepts
- * exactly one spelling for a given byte string.
+ * exactly one spelling for a given byte string, which sweeps check for the whole alphabet and for
+ * all byte values.
  */
 #include "core/protocol/ipc_authentication_encoding.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,16 @@
 namespace E = IPCAuthenticationEncoding;
 using Bytes = E::Bytes;
 
-// True when decoding fails with invalidEncoding. A different exception type escapes and fails the
+// The base64url alphabet in index order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the call fails with invalidEncoding. A different exception type escapes and fails the
 // test.
-bool refused(const std::string& text, std::int64_t bound) {
+template <typename Call>
+bool refusedBy(Call call) {
     try {
-        E::decode(text, bound);
+        call();
         return false;
     } catch (const IPCAuthenticationError& error) {
         EXPECT_EQ(error.kind(), IPCAuthenticationError::Case::invalidEncoding);
@@ -30,11 +37,32 @@
     }
 }
 
+bool refused(const std::string& text, std::int64_t bound) {
+    return refusedBy([&] { E::decode(text, bound); });
+}
+
+bool refusedExact(const std::string& text, std::int64_t length) {
+    return refusedBy([&] { E::decodeExact(text, length); });
+}
+
 // Reproducible bytes that wrap past 255: 251, then 288 - 256 = 32, then 69.
 Bytes sequence(std::size_t n) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 251);
     return out;
+}
+
+// Groups of four consecutive indices, packed into three bytes each, spell out the whole alphabet.
+TEST(IPCAuthenticationEncodingTest, MapsEveryIndexToItsCharacter) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+    }
+    EXPECT_EQ(E::encode(bytes), kAlphabet);
+    EXPECT_EQ(E::decodeExact(kAlphabet, 48), bytes);
 }
 
 TEST(IPCAuthenticationEncodingTest, EncodesUnpaddedBase64url) {
@@ -49,10 +77,16 @@
     EXPECT_EQ(nonce.size(), 43u);
     EXPECT_EQ(nonce.find_first_of("+/="), std::string::npos);
     // Covers all three remainders of n modulo 3, with the bound equal to the length, so the bound
-    // is inclusive.
+    // is inclusive. One byte less is refused, and the exact form refuses both neighbours.
     for (std::size_t n = 1; n < 70; ++n) {
         const Bytes bytes = sequence(n);
-        EXPECT_EQ(E::decode(E::encode(bytes), static_cast<std::int64_t>(n)), bytes) << n;
+        const std::string text = E::encode(bytes);
+        const auto size = static_cast<std::int64_t>(n);
+        EXPECT_EQ(E::decode(text, size), bytes) << n;
+        EXPECT_EQ(E::decodeExact(text, size), bytes) << n;
+        EXPECT_TRUE(refused(text, size - 1)) << n;
+        EXPECT_TRUE(refusedExact(text, size - 1)) << n;
+        EXPECT_TRUE(refusedExact(text, size + 1)) << n;
     }
 }
 
@@ -87,7 +121,33 @@
     // 31 bytes are not a nonce.
     const std::string short31 = E::encode(sequence(31));
     EXPECT_EQ(short31.size(), 42u);
-    EXPECT_THROW(E::decodeExact(short31, 32), IPCAuthenticationError);
+    EXPECT_TRUE(refusedExact(short31, 32));
+}
+
+// Four characters leave no spare bits, so only membership in the alphabet decides.
+TEST(IPCAuthenticationEncodingTest, RefusesEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool known = kAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(refused(text, 3), !known) << value << " at " << at;
+            if (known) EXPECT_EQ(E::encode(E::decode(text, 3)), text);
+        }
+    }
+}
+
+// One byte leaves four spare bits in the last character, two bytes leave two.
+TEST(IPCAuthenticationEncodingTest, RefusesEverySpareBitInTheLastCharacter) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string one = std::string("Z") + kAlphabet[i];
+        const std::string two = std::string("Zm") + kAlphabet[i];
+        EXPECT_EQ(refused(one, 1), i % 16 != 0) << one;
+        EXPECT_EQ(refusedExact(one, 1), i % 16 != 0) << one;
+        EXPECT_EQ(refused(two, 2), i % 4 != 0) << two;
+        EXPECT_EQ(refusedExact(two, 2), i % 4 != 0) << two;
+    }
 }
 
 TEST(IPCAuthenticationEncodingTest, PayloadBound) {
